The embodiment tests barely check anything below the top level. The one nested embodiment has its variant flag checked, but not its default flag, id or name, and no file nests embodiments deeper than one child. An import that lost product information or flags on nested embodiments could therefore pass. Please cover product information, both flags and the embodiment's own items on three nested levels. Also cover a parent without items whose two children share one item, including the children's placements and the number of representations. Existing checks must stay as strict as they are.

The existing two-level test builds `second` with one child, `Embodiment({Box(7, 7, 7)}, false, true)`, and the import exposes that child as `e21`. Among the id, name and flag checks, only `EXPECT_TRUE(e21->isVariant)` concerns it. Its `isDefault`, `id` and `name` are read by the host just like those of a top-level embodiment, yet a wrong value in any of them goes unnoticed there. The nearby checks on `e1` and `e2` are much more complete, so the gap is specific to nesting.

A concrete input shows the difference. The child's item data say `isDefault` false and `isVariant` true, and it carries no product information. If the import returned `isDefault` true and an `id` of "EMB-1" for `e21`, the present flag and id checks would still accept it, because they only ask whether `isVariant` is true. With the sharper checks, the same result fails on `isDefault` and on `id`, while the correct result of false, null and null passes.

The depth of the tree is the second gap. The setup stops at one child below a top-level embodiment, so it cannot tell a recursive walk from one that handles exactly two levels. `EmbodimentNode` has a `children` array of its own type, and the native writer's `KxNativeEmbodiment` nests the same way, so deeper trees are legitimate input. Three levels are the smallest tree that has an embodiment which is both a child and a parent.

Writing such a tree with the present setup style is awkward. Product information and the variant marker are added through `model.Attributes().Add` after the embodiment has been built, and the child is pushed into `children` in yet another statement. For three levels, that means several mutations whose order matters, because a child copied into its parent too early misses whatever is added to it later. I want the description of an embodiment to be complete in one expression.

So `Embodiment` gets two optional parameters, one for attributes and one for children, both defaulting to empty vectors. A call that passes only items and the two flags still compiles and builds the same embodiment as before. Two small functions, `Product` and `VariantMarker`, create the attributes. The marker keeps the attribute type, the name constant and the text "1" that the present setup uses, so the file written by the two-level test should describe the same content after it moves to the shorter form.

I considered a separate builder class with chained calls, but the file only needs two more inputs, and a class would be more code than the tests it serves. I also considered leaving the helper alone and repeating the `Add` calls in the new tests. That would copy the rather long marker construction and hide the shape of the tree, which is exactly what a reader of a nesting test wants to see first.

The three-level test gives each level its own identifier and name: "EMB-1" with "Top", "EMB-1-1" with "Middle", and "EMB-1-1-1" with "Low". Distinct texts matter here, because equal texts could not reveal an id taken from the wrong level. The top embodiment has both flags false. The middle one also has both false in its item data but carries the marker, so `isVariant` must be true. The lowest one has both flags true in its item data, which also covers the combination of default and variant in a single record.

The middle level is the most demanding one. It carries product information and the marker together, so the import has to find both in one attribute list. The two-level test puts the product information on `first` and the marker on `second`, so it never combines them. The rule that the marker prevails over item data is already stated beside the check on `e2`, and I rely on that rule rather than introducing a new expectation.

Each level of this tree also has exactly one box. The test therefore expects one body in every embodiment's `model`, which fails if a child's items leak into its parent's tree or are lost. A small `ExpectInfo` function in the fixture compares id, name and the two flags, and it uses `SCOPED_TRACE` with the expected id. Without that trace, a failure inside the shared function would not say which of the three embodiments is wrong.

The other new case is a parent that has no items and only groups two children. Variant files can plausibly be organised this way, and an import might skip such a parent or hoist its children. I expect the parent to keep a non-null `model` with `childrenCount` 0 and to have two children. The first child holds the shared box moved by 1 along x. The second holds the same box moved by 2 along y, plus `Box(1, 2, 3)`.

For that input, the kernel's matrix convention puts the translation in elements 12, 13 and 14, so the first child's body must have `location[12]` equal to 1, and the second child's first body must have `location[13]` equal to 2. Both bodies must name the same `representation`, because the native format shares items across the whole file and both placements refer to one box object. The extra box must name a different one. `BuildRepresentations` must then report a `repsCount` of 2, not 3, and each body's index must lie between 1 and that count, since the interface numbers representations from 1 and uses 0 for none.

Some expectations I leave out on purpose. I do not check what happens when an embodiment has no item data, or when the marker carries a text other than "1", because nothing I rely on settles those results. I also do not assert that a child without product information ignores that of a parent which has it. The child in the two-level test has a parent without any, so its null `id` and `name` follow directly from the attributes written for that embodiment.

No production code changes, and the checks on `e1`, `e2` and the existing `e21->isVariant` stay as they are. The new expectations probably hold with the import as it stands, since they apply per-embodiment rules that the top level already follows. The deeper recursion is the part that still has to be confirmed by running the tests. The `ASSERT_EQ` on each `childrenCount` comes before the matching `children` access, so a flattened tree ends the test with a readable failure instead of reading past the array.

@@ -7,12 +7,26 @@
 namespace plugintest {
 namespace {
 
+vyr::KxAttributePtr Product(const vyr::KxText& id, const vyr::KxText& name) {
+  return std::make_shared<vyr::KxProductInfo>(id, name);
+}
+
+// The common attribute that marks an embodiment as a variant.
+vyr::KxAttributePtr VariantMarker() {
+  return std::make_shared<vyr::KxTextAttribute>(vyr::kKxAttrCommon, vyr::kKxVariantMarker, u"1");
+}
+
 // Items are moved into the embodiment's model. One item-data entry carries the default and variant
-// flags that the plugin reads back.
-vyr::KxNativeEmbodiment Embodiment(std::vector<vyr::KxItemPtr> items, bool isDefault, bool isVariant) {
+// flags that the plugin reads back. The attributes go to the same model; the children become the
+// embodiments one level below.
+vyr::KxNativeEmbodiment Embodiment(std::vector<vyr::KxItemPtr> items, bool isDefault, bool isVariant,
+                                   std::vector<vyr::KxAttributePtr> attributes = {},
+                                   std::vector<vyr::KxNativeEmbodiment> children = {}) {
   vyr::KxNativeEmbodiment e;
   for (auto& i : items) e.model.AddItem(std::move(i));
+  for (auto& a : attributes) e.model.Attributes().Add(std::move(a));
   e.itemData.push_back(std::make_shared<vyr::KxEmbodimentData>(isDefault, isVariant));
+  e.children = std::move(children);
   return e;
 }
 
@@ -31,6 +45,16 @@
     return m;
   }
 
+  // The trace names the embodiment, since one test checks several of them.
+  static void ExpectInfo(const EmbodimentNode* e, const char* id, const char* name, bool isDefault,
+                         bool isVariant) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(e->id, id);
+    EXPECT_STREQ(e->name, name);
+    EXPECT_EQ(e->isDefault, isDefault);
+    EXPECT_EQ(e->isVariant, isVariant);
+  }
+
   Plugin& plugin = Plugin::Get();
   TempDir dir;
   std::vector<Model*> opened;
@@ -39,12 +63,9 @@
 TEST_F(ImportPluginEmbodiments, TwoTopLevelEmbodimentsWithAChild) {
   // The same item is placed in both top-level embodiments to check that it is shared.
   auto shared = Box(10, 10, 10);
-  auto first = Embodiment({Moved(shared, 0, 0, 0)}, true, false);
-  first.model.Attributes().Add(std::make_shared<vyr::KxProductInfo>(u"EMB-1", u"Standard"));
-  auto second = Embodiment({Moved(shared, 5, 0, 0), Box(1, 2, 3)}, false, false);
-  second.model.Attributes().Add(
-      std::make_shared<vyr::KxTextAttribute>(vyr::kKxAttrCommon, vyr::kKxVariantMarker, u"1"));
-  second.children.push_back(Embodiment({Box(7, 7, 7)}, false, true));
+  auto first = Embodiment({Moved(shared, 0, 0, 0)}, true, false, {Product(u"EMB-1", u"Standard")});
+  auto second = Embodiment({Moved(shared, 5, 0, 0), Box(1, 2, 3)}, false, false, {VariantMarker()},
+                           {Embodiment({Box(7, 7, 7)}, false, true)});
   vyr::KxNativeContent content;
   content.embodiments = std::vector<vyr::KxNativeEmbodiment>{first, second};
 
@@ -76,7 +97,10 @@
   EXPECT_EQ(e2->name, nullptr);
   EXPECT_TRUE(e2->isVariant);  // the marker wins over item data that say otherwise
   EXPECT_FALSE(e2->isDefault);
-  EXPECT_TRUE(e21->isVariant);
+  EXPECT_TRUE(e21->isVariant);  // from its item data, the child has no marker
+  EXPECT_FALSE(e21->isDefault);
+  EXPECT_EQ(e21->id, nullptr);
+  EXPECT_EQ(e21->name, nullptr);
 
   for (const EmbodimentNode* e : {e1, e2, e21}) ASSERT_NE(e->model, nullptr);
   auto b1 = Bodies(e1->model);
@@ -100,6 +124,35 @@
   EXPECT_EQ(plugin.BuildMergedRepresentation(m, ProgressStruct{}), nullptr);
 }
 
+TEST_F(ImportPluginEmbodiments, NestedEmbodimentsKeepTheirOwnInfo) {
+  // The middle level is a variant by the marker, the lowest one by its item data.
+  auto low = Embodiment({Box(3, 3, 3)}, true, true, {Product(u"EMB-1-1-1", u"Low")});
+  auto middle = Embodiment({Box(2, 2, 2)}, false, false,
+                           {Product(u"EMB-1-1", u"Middle"), VariantMarker()}, {low});
+  vyr::KxNativeContent content;
+  content.embodiments = std::vector<vyr::KxNativeEmbodiment>{
+      Embodiment({Box(1, 1, 1)}, false, false, {Product(u"EMB-1", u"Top")}, {middle})};
+
+  Model* m = Open(content);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->embodimentRoot->childrenCount, 1u);
+  const EmbodimentNode* e1 = m->embodimentRoot->children[0];
+  ASSERT_EQ(e1->childrenCount, 1u);
+  const EmbodimentNode* e11 = e1->children[0];
+  ASSERT_EQ(e11->childrenCount, 1u);
+  const EmbodimentNode* e111 = e11->children[0];
+  EXPECT_EQ(e111->childrenCount, 0u);
+
+  ExpectInfo(e1, "EMB-1", "Top", false, false);
+  ExpectInfo(e11, "EMB-1-1", "Middle", false, true);
+  ExpectInfo(e111, "EMB-1-1-1", "Low", true, true);
+  // Each level holds its own box only, not those of the levels below.
+  for (const EmbodimentNode* e : {e1, e11, e111}) {
+    ASSERT_NE(e->model, nullptr);
+    EXPECT_EQ(Bodies(e->model).size(), 1u);
+  }
+}
+
 TEST_F(ImportPluginEmbodiments, EmptyEmbodimentListStillOpens) {
   vyr::KxNativeContent content;
   content.embodiments = std::vector<vyr::KxNativeEmbodiment>{};
@@ -127,6 +180,39 @@
   EXPECT_TRUE(e->isDefault);
 }
 
+TEST_F(ImportPluginEmbodiments, ChildrenOfAnEmbodimentWithoutItemsShareAnItem) {
+  auto shared = Box(10, 10, 10);
+  vyr::KxNativeContent content;
+  content.embodiments = std::vector<vyr::KxNativeEmbodiment>{
+      Embodiment({}, false, false, {},
+                 {Embodiment({Moved(shared, 1, 0, 0)}, true, false),
+                  Embodiment({Moved(shared, 0, 2, 0), Box(1, 2, 3)}, false, true)})};
+  Model* m = Open(content);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->embodimentRoot->childrenCount, 1u);
+  const EmbodimentNode* parent = m->embodimentRoot->children[0];
+  ASSERT_NE(parent->model, nullptr);
+  EXPECT_EQ(parent->model->childrenCount, 0u);
+  ASSERT_EQ(parent->childrenCount, 2u);
+  for (uint64_t i = 0; i < 2; ++i) ASSERT_NE(parent->children[i]->model, nullptr);
+  auto b1 = Bodies(parent->children[0]->model);
+  auto b2 = Bodies(parent->children[1]->model);
+  ASSERT_EQ(b1.size(), 1u);
+  ASSERT_EQ(b2.size(), 2u);
+  EXPECT_FLOAT_EQ(b1[0]->location[12], 1);
+  EXPECT_FLOAT_EQ(b2[0]->location[13], 2);
+  EXPECT_EQ(b1[0]->representation, b2[0]->representation);
+  EXPECT_NE(b2[1]->representation, b2[0]->representation);
+
+  auto* result = plugin.BuildRepresentations(m, ProgressStruct{});
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->repsCount, 2u);  // the shared box and Box(1,2,3)
+  for (const Node* b : {b1[0], b2[0], b2[1]}) {
+    EXPECT_GE(b->representation, 1u);
+    EXPECT_LE(b->representation, result->repsCount);
+  }
+}
+
 TEST_F(ImportPluginEmbodiments, PlainNativeFileHasNoEmbodiments) {
   vyr::KxNativeContent content;
   content.model.AddItem(Box(1, 1, 1));
